The report preview can only be read by turning pages. To find one customer or invoice number in a long report, the user has to look through every page by eye. Let the user search from the preview. Ctrl+F opens a search box, and typing marks the occurrences on the shown page. Enter goes to the next occurrence in the report and Shift+Enter to the previous one, continuing past either end, and a message appears when there is none. Esc in the search bar closes it. Home, End, plus and minus must edit the search text. Printed output must stay unmarked.

The preview shows one page at a time, and nothing in it looks at what a page says. PageView::paintEvent passes the page at m_index to paintPage and stops there. For a report of several hundred pages, finding one name means going through the pages by eye, although the document already holds every printed text as a TextOp with its position and font.

That page model is what makes a search cheap to build. A TextOp gives x, baseline, text and font, and StandardFonts.h declares textWidth, ascent and descent for that font. I can therefore compute the rectangle of an occurrence in points without asking the painter. The left edge is x plus the width of the text before the match, and the height runs from ascent above the baseline to descent below it. The preview's faces are metric-compatible with those widths, so the mark should sit on the drawn letters.

The comparison ignores case and works inside one TextOp at a time. A report draws each field as its own operation, so a name or a number is normally in one piece. Joining neighbouring operations would mean guessing which ones belong together, and a wrong guess would report text that the page does not contain. I keep to what the model states.

The marks belong in PageView::paintEvent and not in paintPage, because the printer draws through paintPage too and a printed report must not carry highlights. I draw them translucent over the finished page, since a filled box in the report would hide anything drawn underneath. paintPage may leave the painter with another pen, clip or transform, so I put save and restore around it. The page is also unpacked on each read, so paintEvent reads it once and uses that copy for both drawing and searching.

There is some state to keep: the text looked for, and which occurrence on the page is current. I store both as dynamic properties on m_view, because the view needs them when it paints and the window needs them when it steps. That leaves the class declarations alone, so code that includes the header is not affected. An overlay widget would be the alternative, but it would have to follow the page's size and scale at every zoom, and PageView already has both at hand.

Stepping works from a page and an index on that page. Going forward, it tries the index after the current one, then the first occurrence on each following page, wrapping at the end. It visits the starting page a second time at the end of the round, so that occurrences on the other side of the starting point are found as well. Going backward mirrors this and takes the last occurrence of each earlier page. A document with no pages has to return early, because the wrap takes a remainder by the page count.

Take three pages, with "Silva" once on page index 0 and twice on page index 2. Today the user presses the next button and reads, and nothing tells them that page index 1 is of no interest. With the search, typing "silva" on page index 0 marks its one occurrence. The first Enter makes that occurrence current, the second goes to page index 2 at its first occurrence, the third goes to the second one there, and the fourth returns to page index 0. Shift+Enter from the first occurrence on page index 2 passes over page index 1 and goes back to page index 0.

Searching the whole report on every keystroke would unpack all its pages each time, which a long report would make noticeable. So typing only updates the marks on the page being shown, which is painted again anyway, and the walk through the document waits for Enter or one of the two buttons. An empty box does nothing on Enter. When a full round finds no match, the label says "Não encontrado" and the page stays where it is.

A hit moves the page through goToPage, so the page box and the arrow buttons stay in step as they do for any other page change. goToPage puts the scroll bar at the top when the page changes, so the search scrolls afterwards, with ensureVisible on the centre of the mark and margins that take in its size. That needs points turned into pixels, which showPage already computes from the zoom and logicalDpiX. I move that expression into a small function used in both places, with the same arithmetic, so the page size does not change. At 100% and 96 dpi a text at x 72 still starts at pixel 96.

If the user turns the page by other means, the old occurrence index means nothing on the new page. goToPage therefore resets it to -1 in the branch that shows another page, and the next Enter starts with the first occurrence on the page now in view. The order matters in the search itself: it calls goToPage first and stores the index afterwards, or the reset would wipe it out.

The keyboard is the part most likely to go wrong. The event filter sits on all children and takes Home, End, plus and minus wherever the focus is. In a search box that would make "NF-123" impossible to type, because the minus would zoom out instead of entering the text. With the box focused, I let every key without Ctrl through to it, apart from PageUp and PageDown. Those two still turn pages, and Ctrl with plus or minus still zooms. Everywhere else, including the page number box, the filter behaves as before.

The search bar gets its own row and stays hidden until Ctrl+F, so the toolbar keeps its width and a preview opened today looks the same. Showing the row takes height from the scroll area without resizing the dialog, and the zoom for a fit choice is recomputed on a resize. A whole-page fit would then probably be cut off at the bottom. So opening or closing the bar activates the layout and calls applyFit itself.

Esc normally closes a dialog, and it should keep doing so while the focus is outside the bar. The shortcut that closes the bar is limited to the bar and its children. It also clears the text, which removes the marks and the message, and it returns the focus to the scroll area. Enter in the box should not trigger anything else, because the buttons come from the button helper, which turns autoDefault off.

A test should build a small document with known TextOps, open the bar, type a text in another case, and check currentPage after each Enter, including the wrap past the last page and Shift+Enter back again. It should type "a-1" in the box and check both the text and an unchanged zoomPercent, then press PageDown there and expect the next page. A text that occurs nowhere should leave the page alone and fill the label. Existing callers use goToPage and currentPage, and neither changes what it gives them.

@@ -4,22 +4,28 @@
  * keeps the page box and arrow buttons in step. Zoom changes go through setZoomPercent or
  * applyFit, which set m_zoom and redraw through refresh. m_fit keeps a fit-to-width or fit-to-page
  * choice, so each resize recomputes the zoom until a percentage is chosen. An event filter on the
- * children makes the page keys, zoom keys and wheel act wherever focus is.
+ * children makes the page keys, zoom keys and wheel act wherever focus is, except for the keys
+ * that edit the text of the find box. Ctrl+F opens the find bar, which steps through the
+ * occurrences of a text in the whole report; PageView marks the ones on its page.
  */
 #include "platform/report/ui/PreviewWindow.h"
 
+#include "platform/report/fonts/StandardFonts.h"
 #include "platform/report/output/PagePainter.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/WorkArea.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +50,75 @@
     return b;
 }
 
+// The object name of the find box, by which the event filter knows it.
+const char *const kFindBox = "edFind";
+// Properties of the page view that carry the search: the text looked for, and which of its
+// occurrences on the shown page is the current one (-1: none).
+const char *const kFindText = "findText";
+const char *const kFindCurrent = "findCurrent";
+// Translucent, because the marks are painted over the page.
+const QColor kFoundColor(255, 213, 0, 90);
+const QColor kCurrentColor(255, 110, 0, 130);
+
+// Device pixels per point for a widget at a zoom.
+double pixelsPerPoint(const QWidget &widget, double zoomPercent)
+{
+    return zoomPercent / 100.0 * widget.logicalDpiX() / 72.0;
+}
+
+// Where the text occurs on a page, in points and in the order the page draws its texts. Upper
+// and lower case are the same; an occurrence lies within one TextOp.
+std::vector<QRectF> findOnPage(const Page &page, const QString &text)
+{
+    std::vector<QRectF> found;
+    if (text.isEmpty())
+        return found;
+    for (const DrawOp &op : page.ops) {
+        const auto *drawn = std::get_if<TextOp>(&op);
+        if (!drawn)
+            continue;
+        const double above = ascent(drawn->font);
+        const double height = above + descent(drawn->font);
+        qsizetype at = drawn->text.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const double left = drawn->x + textWidth(drawn->font, drawn->text.left(at));
+            const double width = textWidth(drawn->font, drawn->text.mid(at, text.size()));
+            found.emplace_back(left, drawn->baseline - above, width, height);
+            at = drawn->text.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+// One occurrence in the document; an index of -1 means that there is none.
+struct FindHit {
+    int page = -1;
+    int index = -1; // among the occurrences on its page
+    QRectF rect;    // points
+};
+
+// The occurrence after (step 1) or before (step -1) the given one, running on past the ends of
+// the document. An index of -1 starts forward at the top of the page, backward on the page before.
+FindHit findFrom(const Document &document, const QString &text, int page, int index, int step)
+{
+    const int pages = int(document.pages.size());
+    if (pages == 0)
+        return {};
+    // The starting page comes up again at the end of the round, for the occurrences on the other
+    // side of the start.
+    for (int turn = 0; turn <= pages; ++turn) {
+        const int at = ((page + step * turn) % pages + pages) % pages;
+        const std::vector<QRectF> found = findOnPage(document.pages[size_t(at)], text);
+        const int count = int(found.size());
+        int next = step > 0 ? 0 : count - 1;
+        if (turn == 0)
+            next = index + step;
+        if (next >= 0 && next < count)
+            return {at, next, found[size_t(next)]};
+    }
+    return {};
+}
+
 } // namespace
 
 PageView::PageView(const Document &document, QWidget *parent)
@@ -59,7 +134,7 @@
     m_index = index;
     // Points to pixels, times the zoom. At 100% and 96 dpi the scale is 1.333, so an A4 page of
     // 595 by 842 points becomes 793 by 1123 pixels before the added pixel.
-    m_scale = zoomPercent / 100.0 * logicalDpiX() / 72.0;
+    m_scale = pixelsPerPoint(*this, zoomPercent);
     const QSizeF size = m_document.pageSize * m_scale;
     setFixedSize(size.toSize() + QSize(1, 1));
     update();
@@ -73,7 +148,16 @@
     if (m_index < 0 || m_index >= int(m_document.pages.size()))
         return;
     painter.scale(m_scale, m_scale);
-    paintPage(painter, m_document.pages[size_t(m_index)]);
+    // Reading a page unpacks it, so one copy serves the drawing and the search.
+    const Page page = m_document.pages[size_t(m_index)];
+    painter.save();
+    paintPage(painter, page);
+    painter.restore();
+    // The marks are painted here and not in paintPage, which the printer uses too.
+    const std::vector<QRectF> found = findOnPage(page, property(kFindText).toString());
+    const int current = property(kFindCurrent).toInt();
+    for (int i = 0; i < int(found.size()); ++i)
+        painter.fillRect(found[size_t(i)], i == current ? kCurrentColor : kFoundColor);
 }
 
 PreviewWindow::PreviewWindow(const Document &document, const QString &title, double zoomPercent,
@@ -120,6 +204,23 @@
     bar->addStretch();
     bar->addWidget(btnClose);
 
+    // The find bar has a row of its own, hidden until Ctrl+F.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QString::fromLatin1(kFindBox));
+    edFind->setPlaceholderText(QStringLiteral("Localizar"));
+    auto *btnFindPrior = button(QStringLiteral("Anterior"), "btnFindPrior", findBar);
+    auto *btnFindNext = button(QString::fromUtf8("Próximo"), "btnFindNext", findBar);
+    auto *lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : std::initializer_list<QWidget *>{edFind, btnFindPrior, btnFindNext, lblFind})
+        findRow->addWidget(w);
+    findRow->addStretch();
+    findBar->hide();
+
     m_view = new PageView(document, this);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollPage"));
@@ -129,6 +230,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(btnFirst, &QPushButton::clicked, this, [this] { goToPage(0); });
@@ -158,7 +260,61 @@
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { m_print(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The keys and the wheel are the window's wherever the focus is (eventFilter).
+    // Typing marks the shown page only; the other pages are searched when a step is asked for.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblFind](const QString &text) {
+        m_view->setProperty(kFindText, text);
+        m_view->setProperty(kFindCurrent, -1);
+        m_view->update();
+        lblFind->clear();
+    });
+    const auto findStep = [this, edFind, lblFind](int step) {
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            return;
+        const int current = m_view->property(kFindCurrent).toInt();
+        const FindHit hit = findFrom(m_document, text, currentPage(), current, step);
+        lblFind->setText(hit.index < 0 ? QString::fromUtf8("Não encontrado") : QString());
+        if (hit.index < 0)
+            return;
+        // The page comes first, because turning it forgets the current occurrence.
+        goToPage(hit.page);
+        m_view->setProperty(kFindCurrent, hit.index);
+        m_view->update();
+        const double scale = pixelsPerPoint(*m_view, m_zoom);
+        const QPointF centre = hit.rect.center() * scale;
+        m_scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()),
+                                qRound(hit.rect.width() * scale / 2) + 20,
+                                qRound(hit.rect.height() * scale / 2) + 20);
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
+    connect(btnFindPrior, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+    connect(edFind, &QLineEdit::returnPressed, this, [findStep] {
+        findStep(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+    });
+    // The bar takes its height from the page area without a resize of the window, so a fit is
+    // computed again here.
+    const auto setFindBarShown = [this, findBar, layout](bool shown) {
+        findBar->setVisible(shown);
+        layout->activate();
+        applyFit();
+    };
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [setFindBarShown, edFind] {
+        setFindBarShown(true);
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // Esc closes the bar only while the focus is in it; elsewhere it closes the window.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, setFindBarShown, edFind] {
+        edFind->clear();
+        m_scroll->setFocus();
+        setFindBarShown(false);
+    });
+
+    // The keys and the wheel are the window's wherever the focus is, but for the keys that edit
+    // the find box (eventFilter).
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
@@ -229,6 +385,12 @@
         // take them as steps or as text of its own. The wheel runs on across the
         // pages, and zooms with Ctrl.
         auto *key = static_cast<QKeyEvent *>(event);
+        // The find box keeps Home, End, "+" and "-" for its text. PageUp, PageDown and the zoom
+        // with Ctrl act there too.
+        if (watched->objectName() == QLatin1String(kFindBox)
+            && !(key->modifiers() & Qt::ControlModifier)
+            && key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp)
+            break;
         // Only unmodified page keys count; Ctrl+Home and the like go on to the focused widget.
         const bool pageKey = key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp
@@ -283,6 +445,8 @@
     if (index != m_view->pageIndex() || spPage->value() != index + 1) {
         m_view->showPage(index, m_zoom);
         m_scroll->verticalScrollBar()->setValue(0);
+        // The current occurrence was one of the page left behind; a search starts afresh here.
+        m_view->setProperty(kFindCurrent, -1);
     }
     // Blocked so that setting the box does not emit valueChanged and call goToPage again.
     const QSignalBlocker block(spPage);
